Renaming a thread with SetThreadName on Windows only reaches an attached debugger. Profilers and other system tools keep showing the name given at creation, or no name for a thread that CreateThread did not make, such as the main thread. Where Windows supports thread descriptions, SetThreadName should update the name those tools read, and a null name should clear it. CreateThread should still name new threads for both audiences.

Windows has two separate naming mechanisms here, and the present code treats them unequally. SetThreadName fills a ThreadNameInfo and raises kSetThreadNameException, which an attached debugger can pick up and which otherwise leaves no trace. The persistent name, the one system tools read, is set through SetThreadDescription, and only CreateThread does that, from desc.m_name. The header promises that SetThreadName names the thread "for debuggers and system tools", so the second half of that promise is not kept for a direct call.

Take a thread created as "worker" and later passed to SetThreadName with "renamed". Today its description stays "worker", and a debugger that is attached at the time of the call is the only one told "renamed". With the new lines the description becomes "renamed" too. For SetThreadName(CurrentThreadId(), "gtest-main") on the main thread, the present lines set no description at all, whereas the new ones store "gtest-main".

I move the description step into SetThreadName, after the exception, and let CreateThread rely on its existing call. Keeping the block in CreateThread and adding a second one would duplicate the conversion and set the same description twice for each new thread. The order at creation also holds: the exception comes first, then the description, and both happen before priority, affinity and ResumeThread. SetThreadName receives an id and not a handle, so it has to open one with OpenThread. THREAD_SET_LIMITED_INFORMATION is the only right that SetThreadDescription needs, and the handle is closed again before the result is asserted, so a resumed assertion does not leak it.

There are several edge cases. A null name is a legitimate argument, since the thread tests pass one, so I skip Utf8ToUtf16 for it and let the zeroed buffer give an empty description. The 255-character limit and the forced terminator carry over unchanged. If SetThreadDescription is absent, the function returns after the exception, as it effectively does today. If OpenThread fails, typically because the thread is gone, I return quietly: a rename that arrives too late does nothing today and should not become an assertion. The cost is that CreateThread no longer asserts in the unlikely case that its own new thread cannot be opened by id, although a failing SetThreadDescription call is still asserted. A stale id that the system has reused would name the wrong thread, so callers should pass the id of a thread they know is alive.

A test should create a thread under one name, rename it, and read the description back with GetThreadDescription, looked up dynamically in the same way and skipped where it does not exist. It should then pass null and expect an empty description, and it should name the calling thread, which covers a thread that CreateThread did not make. Checking the description straight after CreateThread as well would pin down that creation still sets it now that the work happens in SetThreadName.

@@ -62,16 +62,6 @@
     outThread.m_flags = desc.m_flags | kThreadFlagJoinable;
 
     SetThreadName(threadId, desc.m_name);
-
-    if (SetThreadDescriptionFn setThreadDescription = GetSetThreadDescription())
-    {
-        // At most 255 characters in a zeroed 512-byte buffer.
-        char16_t wideName[256] = {};
-        Utf8ToUtf16(wideName, sizeof(wideName), desc.m_name, false, kMaxThreadNameLength);
-        wideName[255] = 0;
-        const bool retval = SUCCEEDED(setThreadDescription(handle, reinterpret_cast<PCWSTR>(wideName)));
-        OX_ASSERT(retval);
-    }
     {
         const bool retval = ::SetThreadPriority(handle, desc.m_priority) != 0;
         OX_ASSERT(retval);
@@ -147,5 +137,23 @@
     ThreadNameInfo info = {0x1000, name, threadId, 0};
     RaiseException(kSetThreadNameException, 0, sizeof(info) / sizeof(ULONG_PTR),
                    reinterpret_cast<const ULONG_PTR*>(&info));
+
+    // The exception only reaches a debugger that is attached now; system tools read the
+    // thread's description.
+    const SetThreadDescriptionFn setThreadDescription = GetSetThreadDescription();
+    if (setThreadDescription == nullptr)
+        return;
+    // Fails when the thread is already gone: there is nothing left to name.
+    HANDLE handle = ::OpenThread(THREAD_SET_LIMITED_INFORMATION, FALSE, threadId);
+    if (handle == nullptr)
+        return;
+    // At most 255 characters in a zeroed 512-byte buffer; a null name clears the description.
+    char16_t wideName[256] = {};
+    if (name != nullptr)
+        Utf8ToUtf16(wideName, sizeof(wideName), name, false, kMaxThreadNameLength);
+    wideName[255] = 0;
+    const bool retval = SUCCEEDED(setThreadDescription(handle, reinterpret_cast<PCWSTR>(wideName)));
+    CloseHandle(handle);
+    OX_ASSERT(retval);
 }
 } // namespace oxsys
